When two separate water regions touch within a tile, at a corner or along one row of wet points, the row they share takes the settings of just one of them. The edge of the other region then moves, scrolls and is coloured with the wrong waves, transparency and texture offset, and d3fl_GetWaterRegion reports the wrong region for its points. Each region's water should be drawn with its own settings right up to its edge. The query should report the region a point belongs to, and the left one where both meet in a point. A row that holds a single region must keep its present strips and vertices.

PrepareFloorWater builds the strips of a tile row by row. From a starting point it extends a run over every neighbouring wet point and stores the whole run as one d3_FloorWaterStrip with Region 255. The region is filled in later by the vertex lambda, which finds the strip by row and column and writes the region it was asked for into it. A strip has just one Region field, so if triangles of two regions use the same strip, the last one asked for wins.

That can happen because regions are areas of wet quads, while a run only looks at wet points. Take a row with wet points in columns 9 to 13, where the quads above the row at columns 9 and 10 are region 0 and the quads below it at columns 11 and 12 are region 1. The two areas meet only in point 11. Today this is one strip from 9 to 13 with five vertices. It is marked 0 for the first region and then 1 for the second, so columns 9 and 10 end up with region 1, although only region 0 uses them.

Rewriting the colours afterwards cannot repair this, because point 11 needs two different vertices: one with the waves and offsets of region 0 and one with those of region 1. Giving each vertex its own region would mean changing d3_FloorWaterStrip, which other files share. The strip already has the right shape, a range of columns with one region, so I cut the run where the region changes and keep the structure as it is.

The step from one point to the next in a row is the convenient unit to decide on. It is an edge of the quad below it and of the quad above it, and if both are wet they are joined through that edge and have the same region. So each step has one region or none, and I look only at quads inside the tile, since those are the ones whose triangles the tile draws. Once the region is known when the strip is made, vertex no longer writes it. It has to compare it instead, because point 11 now lies in two strips and the column alone does not say which vertex is meant.

With the same row, the steps at 9 and 10 give 0 and the step at 11 gives 1. The result is a strip 9 to 11 for region 0 and a strip 11 to 13 for region 1, six vertices in all. If the row's numbering starts at 0, point 11 is vertex 2 for region 0 and vertex 3 for region 1.

There can also be a step without a region between the two. With wet points 9 to 14, region 0 on the steps at 9 and 10, nothing at 11 and region 1 at 12 and 13, no point is shared. The first strip then ends at 11 and the second starts at 12, so the total stays at six vertices. Points in a longer gap stay with the strip on their left, so no wet point of the run falls out of the strips. A run with one region or none is still a single strip with the same columns and vertex numbers as today, and a run without a region keeps 255, the mark by which unused strips are dropped.

The size of the strip array has to follow. Its present reasoning relies on a dry point between strips, which no longer holds when two strips share a point. A strip covers at least one step, so a tile with T = 16 has at most 16 strips in each of 17 rows, 272 in total. I therefore drop the halving, which gives 325 entries including the end mark.

d3fl_GetWaterRegion walks the strips in order, so at a shared point it will give the left region, and its comment should say so. The sound code asks this function too, so its answers change along such rows. A test should pin the corner case with two regions of different alpha or offset: the region on either side, the left region at the shared point, and different vertices there. A lake on its own should keep its vertex count.

@@ -262,10 +262,17 @@
         return x >= 0 && z >= 0 && x < n - 1 && z < n - 1 && quads[z * n + x] != 255;
       };
       auto inside = [&](int x, int z) { return x >= x0 && x < x1 && z >= z0 && z < z1; };
-      // Strips in a row have at least two points and a dry one between them, so this is ample:
-      // with T = 16 at most 6 in each of 17 rows, against 163 entries. One entry is kept for the
+      // The region of the step from point x to x + 1 in row z, or 255 if no wet quad of this tile
+      // has it as an edge. Wet quads above and below the step share it and so are one region.
+      auto edge = [&](int x, int z) -> int {
+        if (inside(x, z) && wetq(x, z)) return quads[z * n + x];
+        if (inside(x, z - 1) && wetq(x, z - 1)) return quads[(z - 1) * n + x];
+        return 255;
+      };
+      // Strips in a row may share an end point, but each covers at least one step of its own: with
+      // T = 16 at most 16 in each of 17 rows, 272 against 325 entries. One entry is kept for the
       // end mark.
-      const int room = (T + 2) * (T + 2) / 2 + 1;
+      const int room = (T + 2) * (T + 2) + 1;
       m_free(t.Strips);
       t.Strips = (d3_FloorWaterStrip*)m_alloc_debug(sizeof(d3_FloorWaterStrip) * room, "d3_fl:Water(strips)");
       if (!t.Strips) {
@@ -288,9 +295,23 @@
           while (e + 1 <= x1 && f->Water[z * n + e + 1] > 0) e++;
           // Single points are dropped, as a quad needs two neighbours in a row. Vertices are
           // numbered straight through: columns 3 to 7 take 0 to 4, and the next strip begins at 5.
-          if (e > x && ns < room - 1) {
-            t.Strips[ns++] = {nv, z, x, e, 255};
-            nv += e - x + 1;
+          // A strip has the waves and colour of one region, so the run is cut where another region
+          // begins. A point where both meet gets a vertex in either strip.
+          for (int first = x; first < e;) {
+            int reg = 255, last = first;
+            for (; last < e; last++) {
+              const int k = edge(last, z);
+              if (k == 255) continue;
+              if (reg != 255 && k != reg) break;
+              reg = k;
+            }
+            // With a step of no region before the cut, the regions do not meet and share no point.
+            const int end = last < e && edge(last - 1, z) == 255 ? last - 1 : last;
+            if (ns < room - 1) {
+              t.Strips[ns++] = {nv, z, first, end, (uint8_t)reg};
+              nv += end - first + 1;
+            }
+            first = last;
           }
           x = e + 1;
         }
@@ -307,14 +328,13 @@
       t.WaterIndices = tris ? (uint16_t*)m_alloc_debug((size_t)tris * 6, "d3_fl:Water(indices)") : nullptr;
       t.WaterVertexCount = nv;
       t.WaterTriangleCount = 0;
-      // The vertex of a point: its strip's first vertex plus its column offset.
+      // The vertex of a point: its strip's first vertex plus its column offset. The region decides
+      // between two strips that share the point.
       auto vertex = [&](int x, int z, int region) -> int {
         for (int i = 0; i < ns; i++) {
-          d3_FloorWaterStrip& s = t.Strips[i];
-          if (s.Row == z && s.FirstColumn <= x && x <= s.LastColumn) {
-            s.Region = (uint8_t)region;
+          const d3_FloorWaterStrip& s = t.Strips[i];
+          if (s.Row == z && s.Region == region && s.FirstColumn <= x && x <= s.LastColumn)
             return s.FirstVertex + x - s.FirstColumn;
-          }
         }
         return -1;
       };
@@ -367,6 +387,7 @@
 
 // Gives the region of a wet point, or -1 for dry points, points outside the floor and those in row
 // or column 0. It reads the strips, so it answers for the state at the last PrepareFloorWater.
+// Where two strips of a row share the point, the region of the left one is given.
 int d3fl_GetWaterRegion(const d3_Floor* f, int x, int z) {
   if (!f || x <= 0 || z <= 0 || x >= f->Size || z >= f->Size) return -1;
   const int r = std::min(z / f->TileSize, D3FL_TILES - 1), c = std::min(x / f->TileSize, D3FL_TILES - 1);
